Parts of the page splitter's public interface have no coverage in its tests. Nothing checks a page break requested ahead of the next line, the pages available while layout is still running, or the lookup of the nearest page for a position. The test for a splitter without a page list also never checks that no lines are recorded. A regression in any of these could go unnoticed. Please cover them with exact expectations, including gaps between pages, pages holding only footnotes, and a page list that already has a cover. The existing checks must stay as strict as they are.

The tests drive `LVPageSplitContext` through a small script of `Op` values, and the script's vocabulary sets the limit of what the tables can cover. `Op::Kind` knows `Line`, `Box`, `Enter`, `Leave` and `Link`. The context also offers `breakBeforeNextLine()`, which an element uses when it asked for a page break but gave no line of its own. No table row can express that call today, so the behaviour is untested.

Two more public functions are in the same position. `splitSoFar()` gives the pages of the lines recorded so far, without the last one, because later lines may still join that page. `LVPageList::findNearestPage()` is a second lookup with rules different from those of `findPage()`. Both have precise contracts in the header, which makes them good candidates for exact expectations.

For the requested break I add a `Break` kind and a `breakNext()` builder, so the new cases become ordinary rows of `kBreakCases`. A separate test calling the context by hand would work too, but it would need its own setup and its own comparison. As rows, the cases reuse `describe` and get readable names from the existing instantiation.

Take `{line(0, 10), breakNext(), line(10, 20), line(20, 30)}` with a page height of 100. The closest script that can be written today leaves the middle op out, and its three lines fit on one page, "0+30". With the op, the expected string is "0+10 10+20". The second page holding both later lines matters, because it shows that the request is used up by one line and does not carry over to the one after it.

The other break rows cover the edges of that request. A request before the very first line must not produce an empty page, and neither must one that no line follows. Two requests in a row still mean one break. When the next line starts after a gap, as in `line(30, 40)` after `line(0, 10)`, the page starts at the line itself, so the result is "0+10 30+10" and the gap is not shown.

I leave out a requested break combined with `SplitAvoid` on the previous line. The table already says that avoid and always together give no break, but the header says the next line starts a page, and it does not say which rule wins here. Pinning an answer would turn a guess into a requirement, so that question should be settled in the splitter first.

Testing `splitSoFar()` needs a context that has received ops but has not been finalized, whereas `split` currently builds the context, replays the ops and finalizes in one function. I move the loop into `replay`, which takes the context as a parameter. `split` then becomes a short wrapper with the same behaviour, and a sibling helper returns the partial pages. Copying the switch would be the alternative, but then every new op kind would have to be added twice.

The partial result is easiest to check against known full layouts. For `{line(0, 10), line(10, 260)}` at height 100, the full split has pages at 0, 10, 110 and 210, so the partial one must be "0+10 10+100 110+100". For the title kept with its paragraph, the break moves back to 80, so the partial result is "0+80" and not "0+90". Three lines of 30 pixels fit on one page, and the partial result is then empty.

A table alone doesn't show that the call leaves the context usable, so a second test feeds ten lines of 30 pixels one by one. Three of them fill a page of 100, so after the line with zero-based index `n` there must be `n / 3` finished pages, each equal to the page at the same index in the full split. The context's own list must still be empty at the end of the loop, and `finalize()` must then give the same pages as a plain `split`. This pins the header's statement that the lines are kept.

The header also says that partial pages are appended to the given list. A short test therefore starts with a cover entry and four lines from 100. The page 100+90 must land at position 1 with index 1, and the cover must stay first. The fourth line is on the held-back page, so the list has exactly two entries.

For `findNearestPage()` the interesting positions are the ones where it differs from `findPage()`. With pages at 0, 100 and 250, each 100 high, position 249 gives page 1 from `findPage()`, as the existing cases state. `findNearestPage()` takes the page's end into account, so 200 and 249 lie in a gap and both give page 2. I also check the last pixel of each page and positions before the first page and past the last.

Pages that carry only footnote fragments have height 0 and are easy to get wrong in a binary search. A note line from 1000 to 1250 referred to from `line(0, 10)` yields three such pages, all starting at 10, before the note's own pages at 1000, 1100 and 1200. Position 11 must therefore skip to page 4. Position 10 is held by all three of those pages, so there I only require that the page found starts at 10.

A fixed table can still miss an off-by-one that depends on the number of pages. I compare the lookup with a plain linear scan over random lists of one to twelve pages, at every position from slightly before the first page to slightly past the last. Heights are at least 1 there, so the right answer is always unique, and a fixed seed keeps the lists reproducible. The scan is simple enough to be trusted as the reference.

Finally, `WithoutPageListRecordsNothing` has a name that promises more than it checks, since it only verifies that `hasPageList()` is false and that its calls don't fail. `lineCount()` is public and the header says lines are not recorded without a page list, so the test can require 0 after adding lines in the text, inside a note and after a requested break. Its comment has to change too, because passing no longer means only that nothing fails. No engine code changes, so the one remaining risk is an expectation that reads the header wrongly, and I keep to cases where its wording leaves one answer.

@@ -1,6 +1,7 @@
 // The page splitter driven with synthetic lines: break rules, exact fits,
 // lines taller than the page, footnote placement and splitting, the page
-// list's stored form and the progress reports.
+// list's stored form and page lookup, the pages of an unfinished layout and
+// the progress reports.
 #include "layout/page_split.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // One call to the splitter: a line, a block box closed, entering or
-// leaving a note, or a link from the last line.
+// leaving a note, a link from the last line, or a break asked for before
+// the next line.
 struct Op {
     // a and b are the start and end y for Line and Box. flags are split flags. id is used by Enter
     // and Link. linesBefore and draws are read only for Box.
-    enum Kind { Line, Box, Enter, Leave, Link } kind;
+    enum Kind { Line, Box, Enter, Leave, Link, Break } kind;
     int32_t a = 0;
     int32_t b = 0;
     uint32_t flags = 0;
@@ -42,6 +44,7 @@
 Op enter(const char* id) { return {Op::Enter, 0, 0, 0, id}; }
 Op leave() { return {Op::Leave}; }
 Op link(const char* id) { return {Op::Link, 0, 0, 0, id}; }
+Op breakNext() { return {Op::Break}; }
 // count lines of h pixels from y.
 std::vector<Op> lines(int32_t y, int count, int32_t h) {
     std::vector<Op> out;
@@ -61,11 +64,8 @@
     return out;
 }
 
-// Replays the ops on a new context over an empty page list. finalize() runs once after the last op
-// and before the list is returned.
-LVPageList split(const std::vector<Op>& ops, int32_t pageHeight) {
-    LVPageList pages;
-    LVPageSplitContext ctx(&pages, pageHeight);
+// Replays the ops on ctx, which is left unfinished: more ops may follow.
+void replay(LVPageSplitContext& ctx, const std::vector<Op>& ops) {
     for (const Op& op : ops) {
         switch (op.kind) {
             case Op::Line:
@@ -83,10 +83,30 @@
             case Op::Link:
                 ctx.addLink(LVString16(op.id));
                 break;
+            case Op::Break:
+                ctx.breakBeforeNextLine();
+                break;
         }
     }
+}
+
+// Replays the ops on a new context over an empty page list. finalize() runs once after the last op
+// and before the list is returned.
+LVPageList split(const std::vector<Op>& ops, int32_t pageHeight) {
+    LVPageList pages;
+    LVPageSplitContext ctx(&pages, pageHeight);
+    replay(ctx, ops);
     ctx.finalize();
     return pages;
+}
+
+// The pages known after the last op, while more lines may still come.
+LVPageList splitSoFar(const std::vector<Op>& ops, int32_t pageHeight) {
+    LVPageList pages, soFar;
+    LVPageSplitContext ctx(&pages, pageHeight);
+    replay(ctx, ops);
+    ctx.splitSoFar(soFar);
+    return soFar;
 }
 
 // "start+height" per page, footnote fragments in brackets: "0+50[1000+30]".
@@ -178,6 +198,21 @@
     {"OverlappingLineAddsOnlyWhatIsBelow", {line(0, 50), line(20, 60), line(10, 30)}, 100, "0+60"},
     {"NoLinesNoPages", {}, 100, ""},
     {"ZeroPageHeightStillProgresses", {line(0, 3)}, 0, "0+1 1+1 2+1"},
+    // A break asked for without a line: it holds for the next line alone.
+    {"AskedBreakOpensOnePage",
+     {line(0, 10), breakNext(), line(10, 20), line(20, 30)},
+     100,
+     "0+10 10+20"},
+    {"AskedBreakStartsThePageAtTheLine",
+     {line(0, 10), breakNext(), line(30, 40)},
+     100,
+     "0+10 30+10"},
+    {"AskedBreakTwiceIsOneBreak",
+     {line(0, 10), breakNext(), breakNext(), line(10, 20)},
+     100,
+     "0+10 10+10"},
+    {"AskedBreakBeforeFirstLineMakesNoEmptyPage", {breakNext(), line(0, 10)}, 100, "0+10"},
+    {"AskedBreakWithNoLineAfterMakesNoPage", {line(0, 10), breakNext()}, 100, "0+10"},
 };
 // Case names become test names, so each must be unique and hold only letters, digits or
 // underscores.
@@ -290,16 +325,69 @@
 INSTANTIATE_TEST_SUITE_P(Footnotes, PageSplitCases, ::testing::ValuesIn(kFootnoteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With no page list, hasPageList() is false and every call below is made anyway. The test passes
-// as long as none of them fails.
+// With no page list, hasPageList() is false and every call below is made anyway. None of them may
+// fail, and no line may be recorded, be it in the text, in a note or after an asked break.
 TEST(PageSplit, WithoutPageListRecordsNothing) {
     LVPageSplitContext ctx(nullptr, 100);
     EXPECT_FALSE(ctx.hasPageList());
     ctx.addLine(0, 10, 0);
     ctx.addLink(LVString16("n"));
     ctx.enterFootNote(LVString16("n"));
+    ctx.addLine(10, 20, 0);
     ctx.leaveFootNote();
+    ctx.breakBeforeNextLine();
+    ctx.addLine(20, 30, 0);
+    EXPECT_EQ(ctx.lineCount(), 0u);
     ctx.finalize();
+}
+
+// The last page is held back, since lines still to come may join it.
+TEST(PageSplit, SplitSoFarLeavesOutTheLastPage) {
+    const SplitCase cases[] = {
+        {"one page", lines(0, 3, 30), 100, ""},
+        {"second page opened", lines(0, 4, 30), 100, "0+90"},
+        {"tall line", {line(0, 10), line(10, 260)}, 100, "0+10 10+100 110+100"},
+        {"asked break", {line(0, 10), breakNext(), line(10, 20)}, 100, "0+10"},
+        {"title kept with paragraph",
+         {line(0, 40), line(40, 80), line(80, 90, kAvoidAfter), line(90, 120)},
+         100,
+         "0+80"},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(describe(splitSoFar(c.ops, c.pageHeight)), c.expected) << c.name;
+}
+
+// Asking after every line neither changes the lines nor the pages made of them in the end.
+TEST(PageSplit, SplitSoFarKeepsTheLines) {
+    const std::vector<Op> ops = lines(0, 10, 30);
+    const LVPageList whole = split(ops, 100);
+    ASSERT_EQ(whole.length(), 4);
+    LVPageList pages;
+    LVPageSplitContext ctx(&pages, 100);
+    for (size_t n = 0; n < ops.size(); ++n) {
+        replay(ctx, {ops[n]});
+        EXPECT_EQ(ctx.lineCount(), n + 1);
+        LVPageList soFar;
+        ctx.splitSoFar(soFar);
+        // Three lines fill a page, and the page of line n is held back.
+        ASSERT_EQ(soFar.length(), static_cast<int>(n / 3)) << n;
+        for (int i = 0; i < soFar.length(); ++i) EXPECT_TRUE(soFar[i] == whole[i]) << n;
+    }
+    EXPECT_TRUE(pages.empty());
+    ctx.finalize();
+    EXPECT_EQ(pages.pages(), whole.pages());
+}
+
+TEST(PageSplit, SplitSoFarAppendsAfterTheCover) {
+    LVPageList pages, soFar;
+    LVPageEntry cover;
+    cover.type = PageCover;
+    soFar.add(cover);
+    LVPageSplitContext ctx(&pages, 100);
+    replay(ctx, lines(100, 4, 30));
+    ctx.splitSoFar(soFar);
+    EXPECT_EQ(describe(soFar), "0+0 100+90");
+    EXPECT_EQ(soFar[0].type, PageCover);
 }
 
 // An entry already in the list is kept at position 0, and the new pages follow it. 100–150 and
@@ -568,6 +656,53 @@
     for (const auto& [y, page] : cases) EXPECT_EQ(pages.findPage(y), page) << y;
 }
 
+// Here a page ends at start + height: 200 to 249 is a gap, which goes to the page after it.
+TEST(PageList, FindNearestPage) {
+    LVPageList pages;
+    EXPECT_EQ(pages.findNearestPage(0), -1);
+    for (int32_t start : {0, 100, 250}) {
+        LVPageEntry p;
+        p.start = start;
+        p.height = 100;
+        pages.add(p);
+    }
+    const std::pair<int32_t, int> cases[] = {{-5, 0},  {0, 0},   {99, 0},  {100, 1}, {199, 1},
+                                             {200, 2}, {249, 2}, {349, 2}, {350, 2}, {100000, 2}};
+    for (const auto& [y, page] : cases) EXPECT_EQ(pages.findNearestPage(y), page) << y;
+}
+
+// Pages 1 to 3 hold only parts of the note: they start at 10 and have height 0.
+TEST(PageList, FindNearestPageAroundPagesOfNotes) {
+    LVPageList pages =
+        split(cat({{line(0, 10), link("n1")}, note("n1", {line(1000, 1250)})}), 100);
+    ASSERT_EQ(pages.length(), 7);
+    EXPECT_EQ(pages[pages.findNearestPage(10)].start, 10);
+    const std::pair<int32_t, int> cases[] = {{9, 0},    {11, 4},   {999, 4}, {1099, 4},
+                                             {1100, 5}, {1249, 6}, {1250, 6}};
+    for (const auto& [y, page] : cases) EXPECT_EQ(pages.findNearestPage(y), page) << y;
+}
+
+// Random lists of pages with and without gaps, against the first page that ends below y.
+TEST(PageList, FindNearestPageMatchesALinearSearch) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 100; ++round) {
+        LVPageList pages;
+        int32_t end = 0;
+        for (int i = 0, n = 1 + static_cast<int>(rng() % 12); i < n; ++i) {
+            LVPageEntry p;
+            p.start = end + static_cast<int32_t>(rng() % 3) * 5;
+            p.height = 1 + static_cast<int32_t>(rng() % 40);
+            end = p.start + p.height;
+            pages.add(p);
+        }
+        for (int32_t y = -3; y < end + 3; ++y) {
+            int page = 0;
+            while (page + 1 < pages.length() && pages[page].start + pages[page].height <= y) ++page;
+            ASSERT_EQ(pages.findNearestPage(y), page) << "round " << round << ", y " << y;
+        }
+    }
+}
+
 // ---- progress ----------------------------------------------------------------
 
 struct CountingCallback : LVRenderCallback {
